The tests for the network menus' windows have weak spots. Two of them wait for a state in a loop with no limit, so a window that never leaves that state hangs the run instead of failing. The check that an information window draws nothing for a commented row runs while the window is still hidden, so it proves little.

Please make those checks fail cleanly and for the right reason. Please also cover message kind 2, the wait prompt's alternative line, texts a message window copies, result notices after an unload, and text kinds 1, 5 and -1. Existing expectations must stay.

I start with the two waiting loops. The timed message case runs `while (window.state() == CNetworkMessageWindow::kIn)`, and the match window case runs `while (window.state() == 1)`. Both count updates and compare the count afterwards. If a window stops leaving its state, the comparison is never reached and the test program spins forever, which is a poor way to learn about a broken timer.

The cure is one bounded counting helper, `UpdatesInState`. It updates the window while it stays in a given state, gives up at 1000 updates and returns the count. The largest count expected through it is 304, so 1000 leaves room without slowing anything. It has to be a template, because it serves both `CNetworkMessageWindow` and `CMatchWindow`, and all it needs from them is `state()` and `Update()`.

For the message window the entrance check becomes a count of 5, as it is today. A window stuck in `kIn` currently hangs, and with the helper it returns 1000 and fails against 5. For the match window opened with 300, the count in state 1 stays 304. The way out can use the same helper. Today two updates leave the window in state 2 and a third takes it to 0, which is the same as a count of 3 in state 2 followed by state 0.

The second real weakness is in the information window case. It calls `SetHidden(true)`, confirms that no second draw arrives, then opens row 1, which starts with `//`, and confirms again that the number of draws is still 1. The hidden flag is never switched off in between. Unless `Open` happens to clear it, the last check would pass even if a null text left the old one on screen.

I therefore show the window again before that step. With `SetHidden(false)`, a draw must bring the total to 2, and the second recorded text must be "Info zero". After the null `Open`, another draw must leave the total at 2. The absence of a draw is then caused by the null text alone. It also pins down that hiding is reversible and does not lose the window's copy, since the table is already unloaded at that point.

The message kinds need a little more coverage. The present case opens kind 1 without a request and finds it shown after 1000 updates. The class documents that any kind other than 0 and 1 stays until its owner closes or hides it, yet kind 2 is used here just for drawing. Running kinds 1 and 2 through the same loop, in a case of its own, covers both with one expectation.

The sliding text case mixes three subjects: the slide itself, the resting place of a long title and the empty title. It also has an `ASSERT_GE` in the middle, so a failure there hides the rest. I split it into three cases and keep every number, including 884 for the short title and 824 for the fifty-character one. The comment that a plain title is drawn as given has no check behind it, so I compare the first recorded text with "Short". The empty title is tried both as null and as "", because null texts are documented as empty, and both must leave `lastTextX()` at -1.

The windows are meant to hold their own copies of texts, but nothing in the message window cases would notice a kept pointer. I open one from two `std::string` objects and then assign texts of the same length to them. Short strings of equal length almost certainly reuse the same storage, so a window that kept the pointers would draw "Other" and "less". A window that copies draws "Hello" and "more".

The wait prompt is checked with `Draw(false)`, which gives "Wait title" and "second", and its alternative text is checked through `showsTwoLines(true)` without ever being drawn. In a separate case I fill row 6 with "other" and unload the resources. `Draw(true)` must then give "Wait title" and "other", and `Draw(false)` on the same window must still give "second".

The result notices share a case with the wait prompt, and their table stays loaded while they draw. I give them their own case, load the table for each code and unload it between opening and drawing. There is one trap: today the window still holds the prompt's second line when the first notice opens, so `showsTwoLines(false)` also proves that old lines are dropped. I keep that by opening the window first with three unrelated texts. Codes 21 and 23 join the list as well. They sit between the codes with rows of their own and must fall to row 4, like 0.

The lookup case sets kinds 4, 6 and 0. Kind -1 should give null just as 6 does, so the two go through a small loop. Kinds 1 and 5 are never set there, although they are the more error-prone ones, because their tables, like that of kind 4, contain one row that no key reads. The tables document these as row 7 for the ranked setting menu, row 9 for the search menu and row 5 for the create menu.

For these I generate rows that carry their kind and row number, so a wrong table and a wrong row both show up in the text. Under kind 4, key 8 must read "k4r8" and key 9 must read "k4r10". Under kind 5, key 4 reads "k5r4" and key 5 reads "k5r6". I load one row more than the last key needs, so the first key past the end has a row it could wrongly return. It must give the empty text: for kind 4 that is key 10 with a row 11 present.

I considered checking kinds 2 and 3 in the same table. Those files are read as first cells rather than row by row, so they do not have the skipped row this case is about, and mixing them in would blur it. I also considered exact draw counts for the message and match windows, but the present checks ask for at least two, so I keep that form.

No expectation becomes weaker. The new checks rest on behaviour already asserted here or stated where the windows and tables are declared. The lookup expectations for kinds 1 and 5 and the drawn alternative line rest on those statements alone, so they deserve the first look when the suite runs.

@@ -29,6 +29,18 @@
   bool IsValidTrack(int32_t track) override { return InMenuTrackRange(track); }
 };
 
+// Updates the window for as long as it stays in the state and returns the count. It stops at
+// 1000 updates, so a window that never leaves fails the count instead of hanging the run.
+template <typename Window>
+int32_t UpdatesInState(Window& window, int32_t state) {
+  int32_t updates = 0;
+  while (window.state() == state && updates < 1000) {
+    window.Update();
+    ++updates;
+  }
+  return updates;
+}
+
 // Members are built in the order declared, so the fonts come before the text made from them, and
 // the music, host and pictures before the set. The windows take this text rather than the set's,
 // which is why their draws land in fonts.
@@ -37,6 +49,12 @@
   // Each line ending in \r\n becomes one row of the numbered table, counted from 0.
   void LoadCells(int32_t table, const std::string& text) { set.textCells.LoadTableFromImage(table, text.data(), text.size()); }
   void LoadRows(NetworkCsvRowFile& file, const std::string& text) { file.LoadFromImage(text.data(), text.size()); }
+  // Rows of one cell each, the tag and the row's number, so a text tells where it was read.
+  static std::string NumberedRows(const std::string& tag, int32_t count) {
+    std::string rows;
+    for (int32_t row = 0; row < count; ++row) rows += tag + std::to_string(row) + "\r\n";
+    return rows;
+  }
 
   FakeNetTextFonts fonts;
   NetworkText text{fonts};
@@ -49,12 +67,7 @@
 TEST_F(NetWindows, ATimedMessageLeavesAfter180ShownUpdatesAndFiveToSlideOut) {
   CNetworkMessageWindow window(text, set.resources);
   window.Open(0, "Hello", nullptr, 300);
-  int32_t updates = 0;
-  while (window.state() == CNetworkMessageWindow::kIn) {
-    window.Update();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(UpdatesInState(window, CNetworkMessageWindow::kIn), 5);
   // 179 updates leave it shown, so the 180th is the exact edge.
   for (int i = 0; i < 179; ++i) EXPECT_TRUE(window.Update());
   EXPECT_EQ(window.state(), CNetworkMessageWindow::kShown);
@@ -81,14 +94,19 @@
   ASSERT_EQ(window.state(), CNetworkMessageWindow::kShown);
   window.Update();
   EXPECT_EQ(window.state(), CNetworkMessageWindow::kOut);
-  // Without a request this kind has no time limit, unlike kind 0, which leaves after 180.
-  CNetworkMessageWindow stays(text, set.resources);
-  stays.Open(1, "Hello", nullptr, 300);
-  for (int i = 0; i < 1000; ++i) stays.Update();
-  EXPECT_EQ(stays.state(), CNetworkMessageWindow::kShown);
-}
-
-TEST_F(NetWindows, TheTextSlidesInOverEightDrawsAndLongTitlesMoveLeft) {
+}
+
+TEST_F(NetWindows, AMessageOfAnotherKindHasNoTimeLimit) {
+  // Kind 0 leaves after 180 shown updates; kind 1 waits for its request, kind 2 for its owner.
+  for (const int32_t kind : {1, 2}) {
+    CNetworkMessageWindow stays(text, set.resources);
+    stays.Open(kind, "Hello", nullptr, 300);
+    for (int i = 0; i < 1000; ++i) stays.Update();
+    EXPECT_EQ(stays.state(), CNetworkMessageWindow::kShown) << kind;
+  }
+}
+
+TEST_F(NetWindows, TheTextSlidesInOverEightDraws) {
   CNetworkMessageWindow window(text, set.resources);
   window.Open(2, "Short", "second", 300);
   // Each draw moves the text 52.5 left from 1280, fractions dropped: 1280 - 52.5 = 1227 first,
@@ -101,39 +119,53 @@
   window.Draw();
   EXPECT_EQ(window.lastTextX(), 884);
   ASSERT_GE(fonts.draws.size(), 2u);
+  EXPECT_EQ(fonts.draws[0].text, "Short");  // a plain title (no word key) is drawn as given
   EXPECT_EQ(fonts.draws.back().text, "second");
   EXPECT_EQ(fonts.draws.back().y, 552);
   // Restart slides the window, not the text.
   window.Restart();
   window.Draw();
   EXPECT_EQ(window.lastTextX(), 884);
+}
+
+TEST_F(NetWindows, ALongTitleRestsFurtherLeft) {
   // Fifty characters make the title rest at 824, 60 left of the short one's 884.
   CNetworkMessageWindow wide(text, set.resources);
   wide.Open(2, std::string(50, 'x').c_str(), nullptr, 300);
   for (int i = 0; i < 8; ++i) wide.Draw();
   EXPECT_EQ(wide.lastTextX(), 800 + 24);
-  // A plain title (no word key) is drawn as given; an empty one not at all.
-  CNetworkMessageWindow empty(text, set.resources);
-  empty.Open(2, nullptr, "second", 300);
-  empty.Draw();
-  EXPECT_EQ(empty.lastTextX(), -1);
+}
+
+TEST_F(NetWindows, ANullOrEmptyTitleIsNotDrawn) {
+  for (const char* title : {static_cast<const char*>(nullptr), ""}) {
+    CNetworkMessageWindow empty(text, set.resources);
+    empty.Open(2, title, "second", 300);
+    empty.Draw();
+    EXPECT_EQ(empty.lastTextX(), -1);
+  }
+}
+
+TEST_F(NetWindows, AMessageKeepsItsTextsWhenTheCallersStringsChange) {
+  std::string title = "Hello";
+  std::string second = "more";
+  CNetworkMessageWindow window(text, set.resources);
+  window.Open(2, title.c_str(), second.c_str(), 300);
+  // Texts of the same length, so a kept pointer would most likely show them.
+  title.assign("Other");
+  second.assign("less");
+  for (int i = 0; i < 8; ++i) window.Draw();
+  ASSERT_GE(fonts.draws.size(), 2u);
+  EXPECT_EQ(fonts.draws[0].text, "Hello");
+  EXPECT_EQ(fonts.draws.back().text, "more");
 }
 
 TEST_F(NetWindows, AMatchWindowKeepsItsDurationAfterItsFourEntranceFrames) {
   CMatchWindow window(text, set.resources, set.textCells);
   window.Open("Found", nullptr, nullptr, 300);
-  int32_t updates = 0;
-  while (window.state() == 1) {
-    window.Update();
-    ++updates;
-  }
   // 300 asked for plus 4 entrance frames; both are spent in state 1. State 2 then lasts three
   // updates before 0.
-  EXPECT_EQ(updates, 304);
-  window.Update();
-  window.Update();
-  EXPECT_EQ(window.state(), 2);
-  window.Update();
+  EXPECT_EQ(UpdatesInState(window, 1), 304);
+  EXPECT_EQ(UpdatesInState(window, 2), 3);
   EXPECT_EQ(window.state(), 0);
   // Closing a window that is already gone must not start its way out again.
   window.Close();
@@ -158,14 +190,37 @@
   ASSERT_GE(fonts.draws.size(), 2u);
   EXPECT_EQ(fonts.draws[0].text, "Wait title");
   EXPECT_EQ(fonts.draws[1].text, "second");
+}
+
+TEST_F(NetWindows, AWaitPromptDrawsItsAlternativeInPlaceOfItsSecondLine) {
+  LoadCells(14, "Wait title\r\nr1\r\nr2\r\nr3\r\nr4\r\nsecond\r\nother\r\n");
+  CMatchWindow window(text, set.resources, set.textCells);
+  window.OpenWaitPrompt();
+  set.resources.Unload(0, false);
+  window.Draw(true);
+  ASSERT_GE(fonts.draws.size(), 2u);
+  EXPECT_EQ(fonts.draws[0].text, "Wait title");
+  EXPECT_EQ(fonts.draws[1].text, "other");
+  fonts.draws.clear();
+  window.Draw(false);
+  ASSERT_GE(fonts.draws.size(), 2u);
+  EXPECT_EQ(fonts.draws[1].text, "second");
+}
+
+TEST_F(NetWindows, AResultNoticeKeepsTheRowOfItsCodeOverAnUnload) {
+  CMatchWindow window(text, set.resources, set.textCells);
+  // The lines of an earlier opening must not stay under a notice.
+  window.Open("Old", "old second", "old third", -1);
   struct Case {
     int32_t code;
     const char* text;
   };
-  LoadCells(14, "t\r\none\r\ntwo\r\nthree\r\nfour\r\n");
-  // Codes 19 and 20 pick rows 1 and 2, 22 and 24 share row 3, and 0 falls to row 4.
-  for (const Case c : {Case{19, "one"}, Case{20, "two"}, Case{22, "three"}, Case{24, "three"}, Case{0, "four"}}) {
+  // Codes 19 and 20 pick rows 1 and 2, 22 and 24 share row 3, and the others fall to row 4.
+  for (const Case c : {Case{19, "one"}, Case{20, "two"}, Case{22, "three"}, Case{24, "three"}, Case{0, "four"},
+                       Case{21, "four"}, Case{23, "four"}}) {
+    LoadCells(14, "t\r\none\r\ntwo\r\nthree\r\nfour\r\n");
     window.OpenResultNotice(c.code);
+    set.resources.Unload(0, false);
     EXPECT_FALSE(window.showsTwoLines(false));
     // 304 is again 300 and the 4 entrance frames.
     EXPECT_EQ(window.timer(), 304);
@@ -192,8 +247,38 @@
   EXPECT_STREQ(source.GetText(10, 0), "");  // key out of range
   // Null differs from the empty text an out-of-range key gave under kind 4, so a caller has to
   // handle both.
-  source.SetKind(6);
-  EXPECT_EQ(source.GetText(0, 0), nullptr);
+  for (const int32_t kind : {-1, 6}) {
+    source.SetKind(kind);
+    EXPECT_EQ(source.GetText(0, 0), nullptr) << kind;
+  }
+}
+
+TEST_F(NetWindows, TextKindsReadTheirOwnTableAndPassOverItsUnreadRow) {
+  // Each of these tables has one row that no key reads; the keys from there on lie one row down.
+  struct Case {
+    int32_t kind;
+    NetworkCsvRowFile& file;
+    int32_t unread;
+    int32_t keys;
+  };
+  auto& tables = set.csvTables;
+  CNetMenuTextSource source(set.textCells, tables);
+  for (const Case& c : {Case{1, tables.rankSettingMenuInfo, 7, 8}, Case{4, tables.searchMenuInfo, 9, 10},
+                        Case{5, tables.createMenuInfo, 5, 16}}) {
+    const std::string tag = "k" + std::to_string(c.kind) + "r";
+    // One row more than the keys reach, which the first key past the end must not return.
+    LoadRows(c.file, NumberedRows(tag, c.keys + 2));
+    source.SetKind(c.kind);
+    for (int32_t key = 0; key < c.keys; ++key) {
+      const int32_t row = key < c.unread ? key : key + 1;
+      EXPECT_STREQ(source.GetText(key, 0), (tag + std::to_string(row)).c_str());
+    }
+    EXPECT_STREQ(source.GetText(c.keys, 0), "") << c.kind;
+  }
+}
+
+TEST_F(NetWindows, TheRootMenuTextsSwapTwoEntries) {
+  CNetMenuTextSource source(set.textCells, set.csvTables);
   // Kind 0 swaps entries 5 and 6.
   LoadCells(1, "e0\r\ne1\r\ne2\r\ne3\r\ne4\r\ne5\r\ne6\r\ne7\r\n");
   source.SetKind(0);
@@ -218,12 +303,18 @@
   window.SetHidden(true);
   window.Draw(100);
   EXPECT_EQ(fonts.draws.size(), 1u);
+  // Shown again it draws the same text, so the draw missing further down is due to the null text
+  // and not to the window being hidden.
+  window.SetHidden(false);
+  window.Draw(100);
+  ASSERT_EQ(fonts.draws.size(), 2u);
+  EXPECT_EQ(fonts.draws[1].text, "Info zero");
   // The unload above took the table away, so it is loaded again before the next Open.
   LoadCells(1, "Info zero\r\n// hidden\r\n");
   // Row 1 starts with //, which makes Open return null instead of a text.
   EXPECT_EQ(window.Open(0, 1, 0), nullptr);
   window.Draw(100);
-  EXPECT_EQ(fonts.draws.size(), 1u);
+  EXPECT_EQ(fonts.draws.size(), 2u);
   window.Close();
   EXPECT_FALSE(window.IsLoaded());
 }
